The window placement tests leave much of what the placement code promises unchecked. Please cover windows that lie past each side of the screen or are larger than it. Also cover stored window rectangles that fit, overhang the screen, are too large or lie on no screen, and a dialog that grows after it has been shown. A scrolling page should be checked for asking for its whole height while still allowing less, and for needing no sideways scrolling in a dialog too tall for the screen. Otherwise a regression could put part of a window out of reach unnoticed.

The header of the placement code makes several separate promises: a shown window is moved and shrunk so that its frame lies on the available area, a stored rectangle is brought onto a screen, and a dialog is fitted again when it grows while shown. The case that ends just before `LongText` shows that a second `FitFrameOnScreen` call leaves a fitting window where it is. That says nothing about which sides the function corrects, so I want cases that start from each kind of wrong position.

For the four sides I use one loop instead of four tests, because the expectation is the same each time. The window takes half the available area in each direction, starts in the middle, and is shifted by three eighths of the area towards one side. It then overhangs that side while most of it stays on the screen, so there is little doubt which screen it belongs to.

Suppose the available area is 800 by 800 at the origin. The window is 400 by 400 and its middle position is (199, 199). The shift to the right puts its left edge at 499 and its right edge at 898, well past the last column, 799. The shift upwards puts its top at -101. In both cases the window fits the screen once it is moved, so the test expects the whole frame inside the area and the size still 400 by 400. Code that corrected only the top, or that shrank the window instead of moving it, fails here.

A window larger than the screen needs a different expectation, because moving it cannot be enough. I start it 50 pixels beyond the area on all sides and expect exactly the area without the frame margins. With the margins (1, 20, 1, 5) and the 800 by 800 area, that is a client area of 798 by 775 at (1, 20). Exact equality is stricter than containment: it also catches a window that shrinks further than it has to.

Stored rectangles go through `PlaceWindowOnScreen`, which takes a `WindowRect` with left, top, right and bottom. I do not want the test to decide whether right and bottom are inclusive, since the header does not say so. The first rectangle therefore lies wholly on the screen, where the test checks its top left corner and takes the resulting size as the reference. The rectangles that have to move are then compared with that size.

The overhanging rectangle keeps three quarters of its width and height on the primary screen, again so that the choice of screen is clear. The rectangle on no screen starts 1000 pixels beyond the right and bottom of the virtual geometry, which covers a layout stored on a screen that is no longer attached. The header sends such a window to the primary screen, so its geometry must lie in that screen's available area. I use a new widget for each rectangle, so that nothing left pending by one placement can affect the next.

The rectangle that is too large is checked twice. While the window is hidden only its client area can be judged, and it must lie inside the available area. Then the window is shown, because the header promises another fit once the frame is known. The frame may arrive a little later than the exposure, so checking `frameGeometry()` at once could fail for a reason that has nothing to do with placement. A small helper around `QTest::qWaitFor` runs the event loop until the frame is on the screen and returns false if that never happens.

The growing dialog is the most interesting case. The neighbouring checks use `ShowOnScreenOver`, which looks at where a dialog opens, whereas growth happens after that moment. A dialog that keeps its top left corner as it grows pushes its lower edge down. I open it over the work window, which the test support places in the lower right quarter of the screen, so there is little room below it.

I make the page grow rather than the text. How tall a longer text becomes depends on the font and on the wrapping, while a minimum page height is a plain number. On an 800 pixel high area the page goes from about 50 to 400 pixels. The dialog's lower edge would then move down by roughly 350 pixels and leave the screen, unless the dialog is moved up. The whole dialog still fits the screen at that size, so moving it is enough.

The test asserts that precondition before it changes the page: the current lower edge plus the coming growth must be beyond the area. Without that assertion an unusual screen could let the case pass without testing anything. Waiting only for the page height would not help either, since a widget may take its new minimum before its window has grown. I therefore wait for the dialog's own height to exceed the page height, then for the frame to be on the screen, and finally check that the wrapped text is still whole.

For the scrolling page, the tall dialog already requires a vertical scroll range greater than zero. I add that the horizontal scroll range is zero. The dialog opens at its size hint, and `PageScrollArea` accounts for its frame and vertical bar in what it adds around the page. If the bar's width were forgotten, the page could lose a strip on the right, and the vertical check would not notice.

A separate case asks the scroll area for its hints without a dialog around it. With a page of 1000 pixels on an 800 pixel high screen, `sizeHint()` must be at least 300 by 1000, while `minimumSizeHint()` must be lower than 800. The first value lets a dialog show the page whole where there is room, and the second lets it shrink where there is not. I keep these as bounds, because the exact extra size depends on the style's frame and scroll bar.

I also include `QTest` and `app/SettingsValues.h` directly, since the new cases call `qWaitFor` and build `WindowRect` values themselves. I leave the shared check header alone, because the waiting helper is so far needed only by these cases. Every expectation rests on what the headers promise or on a precondition the test asserts. I still have to run the cases with and without a window manager, because the time at which a frame becomes known probably differs between the two.

@@ -11,9 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include "app/SettingsValues.h"
 #include "tests/ui/widgets/ScreenPlacementChecks.h"
 #include "ui/widgets/PageScrollArea.h"
 #include "ui/widgets/WrappedLabel.h"
@@ -35,6 +37,71 @@
   EXPECT_EQ(fitted.width(), 400);
   vx::FitFrameOnScreen(window, frame);  // a window that fits stays
   EXPECT_EQ(window.geometry(), fitted);
+}
+
+// Each side of the screen: a window that only lies wrong is moved and keeps its size, and one
+// larger than the screen is left the area within its frame.
+TEST(WindowPlacementTest, AWindowPastAnySideComesBackWithItsFrame) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QMargins frame(1, 20, 1, 5);
+  const QSize size(area.width() / 2, area.height() / 2);
+  const QPoint middle = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int dx = area.width() * 3 / 8;
+  const int dy = area.height() * 3 / 8;
+  for (const QPoint& offset : {QPoint(-dx, 0), QPoint(dx, 0), QPoint(0, -dy), QPoint(0, dy)}) {
+    QWidget window;
+    window.setGeometry(QRect(middle + offset, size));
+    vx::FitFrameOnScreen(window, frame);
+    EXPECT_TRUE(area.contains(window.geometry().marginsAdded(frame)))
+        << "moved by " << offset.x() << "," << offset.y();
+    EXPECT_EQ(window.size(), size) << "moved by " << offset.x() << "," << offset.y();
+  }
+
+  QWidget large;
+  large.setGeometry(area.adjusted(-50, -50, 50, 50));
+  vx::FitFrameOnScreen(large, frame);
+  EXPECT_EQ(large.geometry(), area.marginsRemoved(frame));
+}
+
+// Runs the event loop until the shown window's frame, which the platform may tell or move late,
+// lies on the screen's available area; false when it never does.
+bool WaitUntilFrameOnScreen(const QWidget& window) {
+  return QTest::qWaitFor(
+      [&] { return window.screen()->availableGeometry().contains(window.frameGeometry()); });
+}
+
+// A stored rectangle that the screen holds is taken as it stands. One past the screen's edge, or
+// on a screen that is gone, is moved with its size; one larger than the screen is shrunk.
+TEST(WindowPlacementTest, AStoredRectangleIsBroughtOntoTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const int width = area.width() / 2;
+  const int height = area.height() / 2;
+  const auto rectAt = [&](const QPoint& place) {
+    return vx::WindowRect{place.x(), place.y(), place.x() + width, place.y() + height};
+  };
+  const QPoint inside = area.topLeft() + QPoint(width / 2, height / 2);
+  QWidget fitting;
+  vx::PlaceWindowOnScreen(fitting, rectAt(inside));
+  EXPECT_EQ(fitting.geometry().topLeft(), inside);
+
+  QWidget past;
+  vx::PlaceWindowOnScreen(past, rectAt(area.bottomRight() - QPoint(width, height) * 3 / 4));
+  EXPECT_TRUE(area.contains(past.geometry()));
+  EXPECT_EQ(past.size(), fitting.size());
+
+  const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+  QWidget gone;
+  vx::PlaceWindowOnScreen(gone, rectAt(screens.bottomRight() + QPoint(1000, 1000)));
+  EXPECT_TRUE(area.contains(gone.geometry()));
+  EXPECT_EQ(gone.size(), fitting.size());
+
+  QWidget large;
+  vx::PlaceWindowOnScreen(large, vx::WindowRect{area.left() - 50, area.top() - 50,
+                                                area.right() + 50, area.bottom() + 50});
+  EXPECT_TRUE(area.contains(large.geometry()));
+  large.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
+  EXPECT_TRUE(WaitUntilFrameOnScreen(large)) << "once the frame is known";
 }
 
 QString LongText(int sentences) {
@@ -87,6 +154,23 @@
   vxtest::ShowOnScreenOver(overOwner, shownOwner, 2);
 }
 
+// A dialog low on the screen whose page grows would push its lower edge off the screen: it is
+// fitted again while it is shown.
+TEST(WindowPlacementTest, ADialogThatGrowsWhileShownStaysOnTheScreen) {
+  vxtest::OwnerAndWorkWindow windows;
+  ASSERT_TRUE(windows.Active());
+  PageDialog dialog(&windows.owner, 50, false);
+  vxtest::ShowOnScreenOver(dialog, windows.work, 2);
+  const QRect area = dialog.screen()->availableGeometry();
+  const int pageHeight = area.height() / 2;
+  ASSERT_GT(dialog.geometry().bottom() + pageHeight - dialog.page->height(), area.bottom())
+      << "growing in place takes the dialog off the screen";
+  dialog.page->setMinimumHeight(pageHeight);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.height() > pageHeight; }));
+  EXPECT_TRUE(WaitUntilFrameOnScreen(dialog));
+  vxtest::ExpectWrappedTextsWhole(dialog);
+}
+
 // A dialog taller than the screen is kept within it, down to its minimum size: a page that
 // scrolls lets it shrink, and the page shows whole where there is room.
 TEST(WindowPlacementTest, ADialogTallerThanTheScreenShrinksWhereItsPageScrolls) {
@@ -96,6 +180,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
   vxtest::ExpectFrameOnScreen(tall);
   EXPECT_GT(tall.findChild<vx::PageScrollArea*>()->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(tall.findChild<vx::PageScrollArea*>()->horizontalScrollBar()->maximum(), 0);
   vxtest::ExpectWrappedTextsWhole(tall);
 
   PageDialog low(nullptr, screenHeight / 4, true);
@@ -103,6 +188,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&low));
   EXPECT_EQ(low.findChild<vx::PageScrollArea*>()->verticalScrollBar()->maximum(), 0);
   EXPECT_GE(low.page->height(), screenHeight / 4);
+}
+
+// The scrolling page asks for its whole size, however high, and can do with less height.
+TEST(WindowPlacementTest, AScrollingPageAsksForItsWholeSizeAndAllowsLessHeight) {
+  const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+  auto* page = new QWidget;
+  page->setMinimumSize(300, screenHeight + 200);
+  const vx::PageScrollArea scrolling(page, nullptr);
+  EXPECT_GE(scrolling.sizeHint().width(), 300);
+  EXPECT_GE(scrolling.sizeHint().height(), screenHeight + 200);
+  EXPECT_LT(scrolling.minimumSizeHint().height(), screenHeight);
 }
 
 // A window's minimum size leaves out the lines that wrapped texts take: a dialog taller than
